The panel benchmark always measures on a window of display scale 1, so painting costs on a high-density display cannot be measured. Let a user pick a scale from 1 to 4 through the environment variable PANEL_BENCH_SCALE, keeping 1 as the default and reporting unusable values.

Every repeat of the benchmark builds its host window with `HostWindow window (1.0f)`, so the display scale is a literal. The window hands its scale to an offscreen peer, which reports it as the platform scale factor, so the mechanism for another scale is already in place. What is missing is a way to choose one without recompiling. This matters because painting cost probably grows with the number of physical pixels, and a panel that is cheap at scale 1 may not be cheap at scale 2.

The benchmark program calls `PanelBenchmark::run (10.0, 3)`, and that signature lives in a header, as does `Figures`. An extra argument or a second set of figures would therefore reach beyond this code, and measuring several scales on every run would lengthen the benchmark for everyone. An environment variable leaves the call and the result type alone. I read it through `juce::SystemStats::getEnvironmentVariable`, once at the start of `run`, so that all repeats share one scale and a bad value is reported once per call rather than once per repeat.

With the variable unset or blank, the window still gets 1.0f, so default figures stay comparable with earlier ones. With `2`, the window gets 1.0f today and 2.0f afterwards. With `0.5` or `abc`, which parses as 0, the value falls outside 1 to 4; a message goes to stderr and the scale stays 1. The range check is written so that a NaN fails it too. Both limits are accepted. The parser takes a leading number, so `2x` counts as 2, which I find acceptable for a developer tool. The upper limit keeps a typing slip such as `20` from requesting an enormous image.

The returned figures do not say which scale produced them, so whoever sets the variable has to note it alongside the results. A check should pin down that unset, blank and out-of-range values give 1, and that 1, 1.5 and 4 are taken as they are. Whether `animatingPixelsPerSecond` counts physical or logical pixels at other scales depends on the peer and still has to be checked before comparing that figure across scales.

@@ -35,6 +35,22 @@
     const float scale;
 };
 
+// The display scale to measure at: 1, or what the environment variable PANEL_BENCH_SCALE asks
+// for (1 to 4), so that the panel can also be measured as a high-density display shows it.
+float chosenDisplayScale()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("PANEL_BENCH_SCALE", {}).trim();
+    if (text.isEmpty())
+        return 1.0f;
+
+    const float scale = text.getFloatValue();
+    if (scale >= 1.0f && scale <= 4.0f)
+        return scale;
+
+    std::fprintf (stderr, "PANEL_BENCH_SCALE: \"%s\" is not a scale from 1 to 4; using 1\n", text.toRawUTF8());
+    return 1.0f;
+}
+
 // Eight latched voices with the LFO driving pairs 1-2 and 5-6 and the delay, so that something
 // on the panel moves on every tick while the audio runs.
 void setUpPatch (Vesk8Processor& processor)
@@ -60,6 +76,7 @@
 {
     Figures figures;
     figures.idleMsPerSecond = figures.animatingMsPerSecond = 1.0e9;
+    const float displayScale = chosenDisplayScale(); // the same for every repeat
     constexpr int resizeWidths[] = { 1400, 800, 1240 };
     double bestResizeMs[] = { 1.0e9, 1.0e9, 1.0e9 };
 
@@ -76,7 +93,7 @@
         renderer.prepare (settings);
         juce::AudioBuffer<float> audio (2, 4800); // one tick of the panel's 10 Hz refresh
 
-        HostWindow window (1.0f);
+        HostWindow window (displayScale);
         window.setBounds (0, 0, Vesk8Editor::defaultWidth, Vesk8Editor::defaultHeight);
         std::unique_ptr<Vesk8Editor> editor (dynamic_cast<Vesk8Editor*> (processor.createEditorIfNeeded()));
         window.addAndMakeVisible (*editor);
